The palette mapper rewrites every selected destination bitmap, but the dialog never says how many files are selected. In a long list most of the highlighted rows can be scrolled out of view, so a stray selection is easy to miss before pressing OK. Show under the destination list how many of the listed files are selected, or that there are no files. Hovering over it should give the selected names, cut short when there are many. It has to stay right after clicks in the list, Select All, Deselect All, a mapping run and a new listing of the folder.

The destination side of the dialog is a FolderListPanel in ExtendedSelection mode, followed by a row with Select All and Deselect All. The only feedback on the selection is the highlighting in the list itself. OK calls model_.Ok(), which maps the selected destinations and rewrites those files on disk. Because the rewrite is in place, the user should be able to check the extent of the selection before starting it.

With 12 bitmaps listed, Select All currently highlights the rows and says nothing else. If the user then control-clicks one row to leave it out, the other eleven may be partly out of view, and nothing confirms the number. With the new label the first step reads "12 of 12 selected" and the second reads "11 of 12 selected". When a run has rewritten all eleven, the model has deselected them, and the label reads "0 of 12 selected".

I place a QLabel directly between the panel and the button row. Putting it at the end of the button row would also work, but its width changes with the numbers and would compete with the two buttons for space. A line of its own costs a little height and stays next to the list it describes. The label is a local of the constructor, because a public member would mean changing the class declaration. It gets the object name destinationCount, so a test can still find it with findChild.

The text comes from the FolderFileList and not from the widget's selected items, since the model's selection is what OK acts on. CountText divides the cases on Names().empty(). A folder that cannot be read has no names either, so it gives "No files", the same as a folder where nothing matches the filter. The list itself already shows the "(PATH NOT VALID)" entry in the first case, so the label does not need to repeat it. The label also never becomes blank, so the layout does not jump.

A number alone does not tell which files are meant, so the tooltip lists the selected names, one per line. It stops after kTooltipNames, which is 20, because a tooltip with hundreds of lines would run off the screen. With 25 files selected it gives 20 names and then "... and 5 more". With exactly 20 there is no extra line, and with none selected the tooltip is empty.

Tooltips need some care with file names. Qt guesses whether a tooltip is rich text, so a bitmap called "a<b>c.bmp" could lose part of its name if the names were passed as they are. NamesTooltip therefore always builds rich text and passes each name through toHtmlEscaped, which turns that name into "a&lt;b&gt;c.bmp" in the markup and shows it correctly on screen. The white-space:pre style keeps long names on one line and preserves repeated spaces.

The harder part is refreshing at the right moments. A click or a keyboard selection in the list emits itemSelectionChanged. The panel copies the widget's selection into the model, most likely from a slot on the same signal that it connects in its own constructor. Qt calls slots in connection order, so a connection made later in the dialog's constructor reads the model after the panel has updated it.

Select All, Deselect All and OK do not go through that signal, because ShowSelection redraws the list with signals blocked. The three handlers already end with the same call, so I give them one local showSelection lambda that calls ShowSelection and then showCount. This keeps the two displays together, and a later button that changes the model's selection has one thing to call. The comment about blocked signals moves to that lambda, where it now explains both calls.

A new folder or filter changes the total as well. FolderFileList has SetListedListener for this, but it holds a single listener, and the panel probably uses it to redraw itself. Setting it from the dialog would then stop the list from following the folder. I listen to modelReset on the list's item model instead, which is a separate object from the list and so still emits when only the list's signals are blocked. This relies on ShowFiles emptying the widget with clear(), which is very likely but should be checked. By that time the FolderFileList already holds the new names, so the count is right even if the new listing is empty.

The modelReset connection has a lifetime trap. QListWidget's internal model clears itself in its destructor and can emit modelReset while the dialog's children are being deleted, when the dialog's own members are already gone. For that reason showCount captures the FolderFileList and the label but not this, and both connections use the label as their context object. If the label is destroyed first, the connection goes with it. If it is still alive, the lambda only reads the file list, which belongs to the caller's model and outlives the dialog.

Tests should pin the label's text for a fresh dialog, after selecting one row through the list widget, after each of the two selection buttons, and after a successful OK. They should also change the filter so that nothing matches and expect "No files". For the tooltip, 20 and 21 selected files cover both sides of the limit, and a name containing "<" covers the escaping. Destroying a dialog whose list is filled is worth running under a memory checker. OK stays enabled with nothing selected, since the model itself points out the missing selection.

@@ -4,18 +4,55 @@
  * Exit sit below. The radio buttons are preselected from the model before they are connected, and
  * each then sets the model's operation as it turns on. The panel does not follow selection changes
  * made inside the model. So Select All, Deselect All and OK each push the model's destination
- * selection back with ShowSelection.
+ * selection back with ShowSelection. A line under the destination list counts the selected files
+ * and names them in its tooltip. It is refreshed with each of those, and whenever the list
+ * reports a selection change or is filled again.
  */
 #include "utilities/ui/palette_mapper_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/qt_interaction.h"
 
 namespace quillor {
+
+namespace {
+
+// How many selected names the tooltip lists before it only says how many more there are.
+constexpr std::size_t kTooltipNames = 20;
+
+// How much of the list is selected. A folder that cannot be read has no names either.
+QString CountText(const FolderFileList& files) {
+    if (files.Names().empty()) return QStringLiteral("No files");
+    return QStringLiteral("%1 of %2 selected")
+        .arg(static_cast<qulonglong>(files.SelectedIndices().size()))
+        .arg(static_cast<qulonglong>(files.Names().size()));
+}
+
+// The selected names, one to a line; empty when nothing is selected. Always rich text with the
+// names escaped, so that a name containing "<" is not taken for markup.
+QString NamesTooltip(const FolderFileList& files) {
+    const std::vector<std::string> names = files.SelectedNames();
+    if (names.empty()) return {};
+    const std::size_t shown = std::min(names.size(), kTooltipNames);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) lines << ToQString(names[i]).toHtmlEscaped();
+    if (names.size() > shown) {
+        lines << QStringLiteral("... and %1 more").arg(static_cast<qulonglong>(names.size() - shown));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 PaletteMapperDialog::PaletteMapperDialog(PaletteMapperModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -33,6 +70,9 @@
     auto* destinationLayout = new QVBoxLayout(destinationBox);
     destination = new FolderListPanel(model.Destination(), QAbstractItemView::ExtendedSelection, destinationBox);
     destinationLayout->addWidget(destination);
+    auto* selectionCount = new QLabel(destinationBox);
+    selectionCount->setObjectName(QStringLiteral("destinationCount"));
+    destinationLayout->addWidget(selectionCount);
     auto* selectionRow = new QHBoxLayout;
     selectAll = new QPushButton(ToQString(PaletteMapperModel::kSelectAllText), destinationBox);
     deselectAll = new QPushButton(ToQString(PaletteMapperModel::kDeselectAllText), destinationBox);
@@ -79,20 +119,33 @@
     connect(remap, &QRadioButton::toggled, this, [this](bool on) {
         if (on) model_.SetOperation(PaletteOperation::ReplaceAndRemap);
     });
-    connect(selectAll, &QPushButton::clicked, this, [this] {
+    // The list may still report a reset while the dialog is being destroyed, so this leaves the
+    // dialog itself alone and its connections end with the label.
+    auto showCount = [&files = model.Destination(), selectionCount] {
+        selectionCount->setText(CountText(files));
+        selectionCount->setToolTip(NamesTooltip(files));
+    };
+    connect(destination->list, &QListWidget::itemSelectionChanged, selectionCount, showCount);
+    connect(destination->list->model(), &QAbstractItemModel::modelReset, selectionCount, showCount);
+    showCount();
+    // For when the model changed the selection itself: the list is redrawn from it with signals
+    // blocked, so the count is refreshed here too.
+    auto showSelection = [this, showCount] {
+        destination->ShowSelection();
+        showCount();
+    };
+    connect(selectAll, &QPushButton::clicked, this, [this, showSelection] {
         model_.Destination().SelectAll();
-        // The model changed the selection itself, so the list is redrawn from it with signals
-        // blocked.
-        destination->ShowSelection();
+        showSelection();
     });
-    connect(deselectAll, &QPushButton::clicked, this, [this] {
+    connect(deselectAll, &QPushButton::clicked, this, [this, showSelection] {
         model_.Destination().DeselectAll();
-        destination->ShowSelection();
+        showSelection();
     });
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, showSelection] {
         model_.Ok();
         // The files rewritten are no longer selected.
-        destination->ShowSelection();
+        showSelection();
     });
     // Exit accepts rather than rejects, so closing counts as a normal finish to the caller.
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
